Several title tip tests pass even when the behaviour they name is broken. Click and double click notices are counted by code alone, so one reported for the wrong cell is accepted. Neither click test confirms that the tip lies under the pointer. The tips-off test also passes if hovering stops working, and a tip cut to the width of its cell goes unnoticed. The tests should tie these results to cell (2,2), to a tip that is really under the click and wider than its cell, and to the tips setting, so that such regressions fail.

The weakest point is `Count`. It walks `host.notices` and adds one for each notice whose `code` matches, and it ignores the `row` and `col` that the same record carries. The click test does check the focus cell as well, but the double click test ends with nothing more than `Count(GRIDN_DBLCLK)` being 1. The tip has to hand mouse input on to the grid underneath, and a mistake in converting the point between the two windows is exactly the kind of fault these tests should catch.

Suppose the second press arrives one column too far right and the host records the notice `{GRIDN_DBLCLK, 2, 3}`. Today `Count(GRIDN_DBLCLK)` returns 1 and the test passes. Counting the notices that equal `{GRIDN_DBLCLK, 2, 2}` returns 0 for the same record, so the test fails as it should. For a correct notice both counts are 1, so a working program sees no difference.

I keep `Count` and put `CountAt` beside it rather than giving `Count` the cell as extra parameters. The total still matters: one click must produce one `GRIDN_CLICK` altogether, not one for the right cell and another for a neighbour. With both checks, the click test says that there is one such notice and that it names cell (2,2). `SOrgNotice` already has an equality operator over code, row and column, so the comparison needs no new rule.

I leave `GRIDN_SELCHANGING` counted by code only. A notice about a changing selection could reasonably name either the cell being left or the cell being entered, and the tests do not settle which one the grid reports. Pinning that here would be a guess, whereas a click or double click notice should name the cell that was clicked.

The double click test also looks only at the final total. A program that reports a double click on the first press and nothing on the second would still end with 1. Checking the count at the end of each round closes that gap: it must be 0 after the round with `i` equal to 0, and 1 after the round with `i` equal to 1. The first value agrees with the single click test, which already expects no double click after one press and release on the tip.

Both click tests claim to press on the tip, but they establish only that the tip is visible somewhere. `TipCovers` asks whether the tip is shown and whether its window rectangle contains the screen point. I assert this just before the press, with the same point that is then passed to `SimulateMouseAtScreen`. If the tip were drawn elsewhere, the click could still reach the grid directly and the test would prove nothing about passing input through. The assertion is fatal because the remaining checks have no meaning in that case.

`NoTipWhenTipsAreOff` has the usual problem of a purely negative test. It passes when `SetTitleTips(FALSE)` works, and equally when hovering shows no tip for some unrelated reason. Turning the tips back on in the same test and hovering over the same cell gives the missing contrast: the tip must appear, so the setting is what held it back before.

That second hover needs some care. The pointer is already at the centre of cell (2,2), and a grid may well ignore a move that goes nowhere. `HoverFromOutside` therefore visits cell (4,1) first, checks that no tip shows there, and then enters the wanted cell. The fixture gives that cell the text "4.1" in a column 60 pixels wide, so its text fits easily. The width test has the same weakness in a less obvious form, because the centre is computed with integer division. With a left edge of 120, right edges of 291 and 290 both give an x of 205, so narrowing the column by one pixel may leave the pointer where it was. Whether that happens depends on the measured font width, and entering from another cell removes the dependence.

The last gap concerns what the tip is for. The present checks look at its left edge, top, height and text, which would all hold for a window cut to the cell's own width. I want a separate case at the narrow default column width, where the text is far too long, requiring the tip to start at the cell's left edge and end beyond its right edge. I do not pin an exact width, since the tip's own width calculation may include a margin, and the case only needs to show that the text has room past the cell.

All of this stays within the tests and relies on the grid and window calls they already make. The existing checks remain, with the new ones next to them.

@@ -44,6 +44,27 @@
     // The tip window may not exist yet, so its handle is checked before its visibility.
     return tip.GetSafeHwnd() && tip.IsWindowVisible();
   }
+  // Whether the tip is shown and lies under the screen point.
+  bool TipCovers(CPoint screen) {
+    if (!TipShown()) return false;
+    CRect tip;
+    grid->GetTitleTip().GetWindowRect(tip);
+    return tip.PtInRect(screen);
+  }
+  // Enters the cell from cell (4, 1), so that the hover is a real move even when the pointer already
+  // rests on the cell's centre. The text of cell (4, 1) fits, so no tip shows on the way.
+  void HoverFromOutside(int row, int col) {
+    Hover(4, 1);
+    EXPECT_FALSE(TipShown());
+    Hover(row, col);
+  }
+  // Counts the notices that have the given code and name the given cell.
+  int CountAt(int code, int row, int col) const {
+    const SOrgNotice wanted{code, row, col};
+    int n = 0;
+    for (const SOrgNotice& notice : host.notices) n += notice == wanted;
+    return n;
+  }
   int Count(int code) const {
     int n = 0;
     // A bool adds as 0 or 1, so this counts the notices that have the given code.
@@ -60,7 +81,8 @@
   Hover(2, 2);
   EXPECT_FALSE(TipShown());
   grid->SetColumnWidth(2, TipWidth());
-  Hover(2, 2);
+  // One pixel of width may leave the cell's centre where it was, so the pointer comes in anew.
+  HoverFromOutside(2, 2);
   ASSERT_TRUE(TipShown());
   CRect tip, cell;
   grid->GetTitleTip().GetWindowRect(tip);
@@ -88,6 +110,8 @@
   ASSERT_TRUE(TipShown());
   CPoint point = CentreOf(2, 2);
   grid->ClientToScreen(&point);
+  // The tip itself must lie under the press, or the click would prove nothing about passing it on.
+  ASSERT_TRUE(TipCovers(point));
   // The press at the cell's centre hides the tip and reaches the grid. The grid reports one
   // selection change and one click, and no double click.
   SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, point, 0, MK_LBUTTON);
@@ -98,6 +122,8 @@
   EXPECT_EQ(grid->GetFocusCell(), CCellAddrOrg(2, 2));
   EXPECT_EQ(Count(GRIDN_SELCHANGING), 1);
   EXPECT_EQ(Count(GRIDN_CLICK), 1);
+  // The one click names the cell under the tip.
+  EXPECT_EQ(CountAt(GRIDN_CLICK, 2, 2), 1);
   EXPECT_EQ(Count(GRIDN_DBLCLK), 0);
 }
 
@@ -109,12 +135,17 @@
     // into a single double click.
     Hover(2, 2);
     ASSERT_TRUE(TipShown());
+    ASSERT_TRUE(TipCovers(point));
     SimulateMouseAtScreen(SimulatedMouseAction::Press, VK_LBUTTON, point, 0, MK_LBUTTON);
     PumpMessages();
     SimulateMouseAtScreen(SimulatedMouseAction::Release, VK_LBUTTON, point, 0, 0);
     PumpMessages();
+    // The first click alone is no double click; the second one completes it.
+    EXPECT_EQ(Count(GRIDN_DBLCLK), i);
   }
   EXPECT_EQ(Count(GRIDN_DBLCLK), 1);
+  // The double click names the cell under the tip.
+  EXPECT_EQ(CountAt(GRIDN_DBLCLK, 2, 2), 1);
 }
 
 TEST_F(OrgTitleTip, AKeyHidesTheTipAndReachesTheGrid) {
@@ -132,6 +163,22 @@
   grid->SetTitleTips(FALSE);
   Hover(2, 2);
   EXPECT_FALSE(TipShown());
+  // With tips on again the same cell shows its tip, so it was the setting that held it back.
+  grid->SetTitleTips(TRUE);
+  HoverFromOutside(2, 2);
+  EXPECT_TRUE(TipShown());
+}
+
+TEST_F(OrgTitleTip, TheTipReachesPastTheCellItCovers) {
+  // The column is far narrower than the text, so a tip cut to the cell would not show it whole.
+  Hover(2, 2);
+  ASSERT_TRUE(TipShown());
+  CRect tip, cell;
+  grid->GetTitleTip().GetWindowRect(tip);
+  ASSERT_TRUE(grid->GetCellRect(2, 2, cell));
+  grid->ClientToScreen(cell);
+  EXPECT_EQ(tip.left, cell.left);
+  EXPECT_GT(tip.right, cell.right);
 }
 
 }  // namespace
